The stored keys are the save format, so a changed spelling loses players' progress, yet the tests pin only part of them. The key test covers seven of the twenty integer properties. Settings such as Music and Weather and the character stats could be renamed unnoticed. Most prefixes used for indexed keys, such as CharacterLockStatus, have no check of their text either.

Please have the tests pin the key of every integer property and the text of every prefix that has no property of its own. Also check that all the property values, including Sensitivity and PlayerName, survive a restart.

The key test exists because the stored keys are the save format: if a key's text changes, the game looks under a new name and the player's old value is no longer found. Its table, however, holds only seven integer properties: Coins, Diamonds, RequiredXP, CharacterMovementSpeed, CurrentCharacterXP, WolfTexturePanelFirstTime and PrivacyPolicyAcceptance. GlobalValues declares twenty IntPref members, so thirteen keys are unprotected. Several of the listed ones are there because the property name and the key differ, as with Coins and "CC". A key that matches its property name is just as much a part of the save format, though.

Weather shows the gap. Suppose someone changes its key text to "Wheather", a spelling the level code already uses for its enum. The present table has no Weather case, so the key test still passes. With a Weather case in tenth place, the loop assigns 20 through the property and then reads PlayerPrefs::GetInt("Weather"). The 20 has gone to the misspelled key, so the read returns something else, most likely 0 on a fresh store, and the check fails with the key in its message.

I add the thirteen missing properties to the existing table and do not write a second test for them. The loop already does the right thing for each case: it writes through the property and reads back under a literal key. The literal matters here. Comparing against the property's own key() would follow any spelling mistake and prove nothing. The counter still starts at 10 and increments before each write, so twenty cases store 11 to 30, and the comment that says 11 to 17 has to change with the table.

The loop has one blind spot. It reads each key immediately after writing it, so if two cases were ever given the same key, both checks would pass, because each one sees its own fresh value. This is not far-fetched in this code: _CharacterXP and _CharacterLevel deliberately hold the same text, and a line copied in the table could easily end up the same way. Reading all the properties again after all the writes closes this hole. If Music and Sound shared a key, Music would be written as 16 and Sound as 17, and the second read would find 17 where it expects 16 for Music.

I put that second read after ReopenStore(), so it also answers whether the values are really in the file. The fixture closes the store and opens it again from the same path, which is its model of restarting the game. The second pass resets the counter to 10 and walks the cases in the same order, so the expected numbers are the same 11 to 30 without being listed anywhere.

Sensitivity and PlayerName belong in this pass as well. They are the one float and the one text among the properties, and the present lines check them only while the store that received the write is still open. After the restart I expect 0.35f and "Akela" through the properties. The float uses EXPECT_FLOAT_EQ, as the neighbouring check does, so that the test does not depend on the exact form in which the store keeps the number. The conversion to float is written out because Sensitivity is a FloatPref, not a plain float.

The other half of the save format is the set of prefixes to which an index is appended. Apart from _PlayerLevel, these have no property, so the table of properties cannot cover them. The check that _CharacterXP equals _CharacterLevel does not help either: if both changed to the same wrong text, it would still pass. I therefore add a separate test that lists the thirteen names without a property and compares each with its literal text. _CharacterLevel and _CharacterXP both appear there with "CharacterLevel", which pins the shared text itself.

For the prefixes I compare the text alone and do not build an indexed key for each one. How an index is appended is the subject of the neighbouring test, which expects "Level15" from _Level and 15, and repeating that for every prefix would add no information. A wrong prefix text already means a wrong stored key, and gtest prints both strings on a mismatch. The new test touches no store, so it uses plain TEST and runs without the fixture. The comment at the top of the file speaks of one such test, and it has to speak of two.

These checks should all pass with the program as it stands, because the expected texts are the ones GlobalValues declares today. The one assumption I cannot confirm from the declarations is that the float and the text reach the file in the same way as the integers; the fixture's description of a restart suggests that they do. A future change of a key will need a deliberate change here too, and that is the point of spelling the keys out a second time.

@@ -2,8 +2,8 @@
  * Checks the saved values from two sides: a write through a property must be readable under its
  * key, and a written value must still be there once the store has been reopened. CoreFixture gives
  * these tests a store in a folder of their own and makes it the current one, which the properties
- * and PlayerPrefs then share. The last test only builds key strings, so it runs without the
- * fixture.
+ * and PlayerPrefs then share. The last two tests only look at key strings, so they run without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,26 @@
   } cases[] = {
       {&GlobalValues::Coins, "CC"},
       {&GlobalValues::Diamonds, "DD"},
+      {&GlobalValues::FirstRun, "FirstRun"},
+      {&GlobalValues::CurrentLevel, "CurrentLevel"},
+      {&GlobalValues::CurrentLevel1, "CurrentLevel1"},
+      {&GlobalValues::Music, "Music"},
+      {&GlobalValues::Sound, "Sound"},
+      {&GlobalValues::Quality, "Quality"},
+      {&GlobalValues::Time, "Time"},
+      {&GlobalValues::Weather, "Weather"},
+      {&GlobalValues::PlayerPanel, "PlayerPanel"},
+      {&GlobalValues::CharacterHealth, "CharacterHealth"},
+      {&GlobalValues::CharacterDamage, "CharacterDamage"},
+      {&GlobalValues::CharacterDefence, "CharacterDefence"},
+      {&GlobalValues::PlayerLevel, "PlayerLevel"},
       {&GlobalValues::RequiredXP, "RequiredXp"},
       {&GlobalValues::CharacterMovementSpeed, "CharacterMovement"},
       {&GlobalValues::CurrentCharacterXP, "CurrentCharacterXp"},
       {&GlobalValues::WolfTexturePanelFirstTime, "WolfTexturePanelFirstTime"},
       {&GlobalValues::PrivacyPolicyAcceptance, "PrivacyPolicyAcceptance"},
   };
-  // Counts up before each write, so the cases store 11 to 17 and a value left by an earlier case
+  // Counts up before each write, so the cases store 11 to 30 and a value left by an earlier case
   // cannot pass for the new one.
   int value = 10;
   for (const Case& c : cases) {
@@ -56,6 +69,16 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 0.35f);
   GlobalValues::PlayerName = "Akela";
   EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Akela");
+  // Read again after all the writes and a restart: a key shared by two cases would show the later
+  // value in both, which the loop above cannot see.
+  ReopenStore();
+  value = 10;
+  for (const Case& c : cases) {
+    ++value;
+    EXPECT_EQ(static_cast<int>(*c.property), value) << c.key;
+  }
+  EXPECT_FLOAT_EQ(static_cast<float>(GlobalValues::Sensitivity), 0.35f);
+  EXPECT_EQ(GlobalValues::PlayerName.get(), "Akela");
   // Both names hold the same prefix, so indexed keys built from either are the same stored entry.
   EXPECT_EQ(GlobalValues::_CharacterXP, GlobalValues::_CharacterLevel);
 }
@@ -71,6 +94,30 @@
   EXPECT_EQ(GlobalValues::Coins, 200);
 }
 
+// The names without a property of their own. Their texts begin stored keys, so they are part of the
+// save format too.
+TEST(IndexedKeyTest, PrefixesKeepTheirSpelling) {
+  struct Case {
+    const std::string& prefix;
+    const char* text;
+  } cases[] = {
+      {GlobalValues::_Level, "Level"},
+      {GlobalValues::_CharacterTextureIndex, "CharacterTextureIndex"},
+      {GlobalValues::_CharacterID, "CharacterID"},
+      {GlobalValues::_CharacterName, "CharacterName"},
+      {GlobalValues::_CharacterLevel, "CharacterLevel"},
+      {GlobalValues::_CharacterXP, "CharacterLevel"},
+      {GlobalValues::_CharacterLockStatus, "CharacterLockStatus"},
+      {GlobalValues::_CharacterSelectedStatus, "CharacterSelectedStatus"},
+      {GlobalValues::_Health, "Health"},
+      {GlobalValues::_Damage, "Damage"},
+      {GlobalValues::_Defence, "Defence"},
+      {GlobalValues::_MovementSpeed, "MovementSpeed"},
+      {GlobalValues::_CharacterSpecialAttack, "CharacterSpecialAttack"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.prefix, c.text);
+}
+
 TEST(IndexedKeyTest, IndexFollowsThePrefixWithoutSeparator) {
   EXPECT_EQ(IndexedKey(GlobalValues::_Level, 15), "Level15");
   EXPECT_EQ(IndexedKey(GlobalValues::_Level, 0), "Level0");
